In the chart editor window, the delete, move up and move down buttons look available even when they have nothing to act on, for example while the chart itself is shown or the first series is to move up. Clicking them then does nothing, with no explanation. These three buttons should be greyed out whenever they cannot act on what is shown, from the moment the window opens.

The window changes what it shows in three places that matter here. `FormShow` ends with `SetCurSeries(nullptr)`, `Select` passes the binding at `index` or `nullptr`, and `ChartTreeClick` passes the binding at `k` or `nullptr`. None of these places touches `DeleteB`, `UPB` or `DownB`, so the buttons give no sign of whether they apply. The click handlers probably return quietly when there is no series or no room to move, so the user clicks and sees no reaction.

The state of the buttons depends on two things: the index of the binding shown and the number of series in the chart. Both are reachable through the form's public `CurSeries()` and `Chart()`, so a small function in the anonymous namespace can set the three buttons without a new member in the class. I call it `EnableSeriesButtons` and run it right after each of the three `SetCurSeries` calls. Hooking the tree's `OnChange` is the tempting alternative, but that event follows the tree's selection, which changes before the binding shown does. The buttons act on the binding, so the binding should decide.

With three series, the last index is 2. When the window opens, no binding is shown and the index counts as -1, so all three buttons become disabled, whereas today they are left as they were. If the user picks the first series, the index is 0: `DeleteB` and `DownB` are enabled and `UPB` is disabled. Picking the third series gives index 2, so `UPB` is enabled and `DownB` is not. In a chart with a single series, index 0 is also the last index, so only `DeleteB` is enabled.

A refused store needs no extra handling. `ChartTreeClick` returns before `SetCurSeries` when `StorePanel()` answers false, and the binding shown stays, so the button states set for it are still right. Adding, deleting and moving a series probably all finish through `Select`, which I should confirm. If so, the series count is already up to date when the function reads it, and a series moved to the top disables `UPB` at once. The handlers keep their own checks, because the tests call `DeleteBClick`, `UPBClick` and `DownBClick` directly and a disabled button does not stop such a call.

A test should open the form on a chart with several series and check that the three buttons are disabled after `FormShow`. It should then click the first, a middle and the last series in the tree and check the `Enabled()` state of each button. A chart with one series is worth its own case, since both move buttons must be disabled there while deleting stays possible. Going back to the root should disable all three again.

@@ -23,6 +23,19 @@
 // 4 between rows, e.g. row 5 spans 140 to 160.
 constexpr float RowStep = 24;
 constexpr float RowHeight = 20;
+
+// Enables the tool buttons that can act on the binding the form shows, and disables the others.
+// To be called after the binding shown, its place or the number of series changed.
+void EnableSeriesButtons(const TqorChartEditorForm& form) {
+    const TqorSeriesItem* shown = form.CurSeries();
+    // -1 while the chart itself is shown: then there is nothing to delete or to move.
+    const int n = shown ? shown->Index() : -1;
+    const int last = form.Chart()->Chart()->SeriesCount() - 1;
+    form.DeleteB->SetEnabled(n >= 0);
+    // The first series cannot move up and the last one cannot move down; a single series is both.
+    form.UPB->SetEnabled(n > 0);
+    form.DownB->SetEnabled(n >= 0 && n < last);
+}
 
 } // namespace
 
@@ -296,6 +309,8 @@
     ChartTree->SetSelected(root);
     // The chart is shown first: it goes into the inspector, and the hint replaces the panel.
     SetCurSeries(nullptr);
+    // No series is shown yet, so the window opens with the delete and move buttons disabled.
+    EnableSeriesButtons(*this);
 }
 
 void TqorChartEditorForm::Select(int index) {
@@ -303,6 +318,7 @@
     // Expects one tree item per series under the root.
     ChartTree->SetSelected(index < 0 ? root : root->Items(index));
     SetCurSeries(index < 0 ? nullptr : FChart->SeriesData()->Items(index));
+    EnableSeriesButtons(*this);
 }
 
 bool TqorChartEditorForm::StorePanel() {
@@ -334,6 +350,8 @@
     if (!StorePanel()) return;
     // After a successful store FModified is clear, so SetCurSeries does not store a second time.
     SetCurSeries(k >= 0 ? FChart->SeriesData()->Items(k) : nullptr);
+    // A refused store returned above: the buttons then still fit the binding that stays shown.
+    EnableSeriesButtons(*this);
 }
 
 // ---- series
